When Close returns 0, a save should survive a power cut as well as the file system allows. Today only the contents of the temporary file are synced. The rename that puts it in place is not, so after a crash the folder may still name the old file.

Close also fails with -103 when a signal interrupts the sync, or when the file system has no sync operation, although all data was written. Neither should lose the user's save. Real sync errors must still fail the save. A save that has already failed should not wait for the disk.

Close flushes the buffered text, calls fflush, calls fsync on the temporary file, closes it and, if status_ is still QDN_NO_ERROR, renames temporary_ over target_. That order is right for the contents, because the data is asked onto the disk before the name points at it. What is missing is the step after the rename.

A rename changes the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry naming it is on the disk. Close can therefore return 0 while the new name exists only in memory. A power cut at that moment can bring the old file back, although the caller was told that the save succeeded. The old file is at least intact, so this is a lost save and not a damaged file, but the return value promises more than it delivers.

The other weakness is in how the fsync result is read. The present line treats any nonzero result as a failed write. EINTR only says that a signal arrived during the call. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, which some network and user-space file systems do. In neither case has any data been refused, yet the save is thrown away.

Take a file whose fflush succeeds and whose fsync returns -1 with errno EINVAL. Under the present lines written becomes false, Fail records QDN_FILE_IO_FAILED, the rename is skipped, the temporary file is removed and Close returns -103. On such a file system this happens on every save, so the user cannot save there at all. Under the new lines SyncDescriptor returns true for EINVAL, the fclose result decides as before, the rename goes ahead and Close returns 0.

With errno EIO instead, SyncDescriptor returns false, and the outcome is the same as today: -103, the temporary file removed and the target untouched. That distinction matters, because EIO or ENOSPC from fsync may be the first sign that buffered data never reached the device. For that reason I accept a short list of errno values and do not simply ignore the result of fsync. The simpler choice of dropping the check would hide real losses.

For EINTR I repeat the call until it gives another answer. An interrupted call tells nothing about the data, so counting it as success would be wrong, and counting it as failure is what the code does now. The file already includes cerrno, so the only new header is fcntl.h, which is needed to open the folder.

The folder sync has to come after a successful rename, since before it there is nothing new in the folder worth keeping. The folder comes from target_, the path that the rename writes to. For "models/net.txt" FolderOf gives "models", for a bare "net.txt" it gives ".", and for "/net.txt" it gives "/". The last two need their own handling, because cutting at the slash would otherwise leave an empty string or find no slash at all.

I considered reporting a failed folder sync from Close and decided against it. The class promises that after a nonzero result the target is unchanged, and once rename has succeeded that is no longer true. Undoing the rename is not possible either, because the old file is gone. A folder that grants write but not read permission also cannot be opened for syncing, although saving into it works today. SyncFolder therefore does its best and returns nothing, so the folder step can never turn a good save into a failed one.

The third part concerns a save that has already failed. If a writer has recorded a failure with Check, say -567, Close today still calls fsync on the temporary file, waits for the disk, and then removes that file. The new condition syncs only when fflush succeeded and status_ is QDN_NO_ERROR. Close still returns -567, because Fail keeps the first status, and the file is still closed and removed. Only the pointless wait disappears.

I keep all of this in helpers local to the source file. They need nothing from the object beyond a descriptor or a path, so the class interface stays as it is. Writers such as the bif and netica ones simply return what Close gives them, so they gain the stronger guarantee without any change. The cost is one more sync per successful save, which I find acceptable for something a user does by hand. A host that saves many small files in a row will probably notice it a little, and that is the price of the guarantee.

On tests, the plain cases are worth pinning first: saving under a bare relative name, saving into a subfolder, and saving into a folder with write and search permission but no read permission should each return 0 and leave the new contents in place. The last case is the one most easily broken by a later change that starts reporting folder errors. It has to run as an ordinary user, since root can open such a folder anyway.

The errno cases need a substitute fsync, if the test setup allows one. EINTR once and then success should give 0, EINVAL should give 0, and EIO on the file should give -103 with the old target intact and no temporary file left behind. An EIO on the folder sync alone should still give 0. With a failure recorded through Check before Close, the substitute should not be called at all. Durability across a real power cut is not something a unit test can show, so there the order of the calls is the thing to check: the file, then the rename, then the folder.

@@ -1,5 +1,6 @@
 #include "formats/text/QDN_textFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,42 @@
 #include "core/QDN_errorLog.h"
 #include "core/QDN_status.h"
 #include "formats/text/save_target.h"
+
+namespace {
+
+// Brings what fd refers to (a file or a folder) to the disk. A call that a
+// signal interrupts is made again. Some file systems (network and user-space
+// ones among them) have no such operation and refuse the call: nothing more
+// can be done there and no data was lost, so that counts as success. False
+// for any other error: the data may not have reached the device.
+bool SyncDescriptor(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  if (rc == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a file in the
+// root folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a finished rename in folder to the disk, as far as possible. The
+// target is replaced by then and cannot be put back, so a failure here is
+// not reported: a failed save must mean an unchanged target. A folder that
+// may be written but not read cannot be opened and is left to the system.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 QDN_textFile::~QDN_textFile() { Abandon(); }
 
@@ -42,15 +79,25 @@
 }
 
 int QDN_textFile::Close() {
+  // The order makes the save survive a power cut: first the contents go to
+  // the disk, then the rename puts them in place, then the folder holding
+  // the new name goes to the disk. At any moment the target is either the
+  // whole old file or the whole new one.
   if (!file_) return QDN_FILE_IO_FAILED;
   Flush();
   bool written = std::fflush(file_) == 0;
-  written = ::fsync(fileno(file_)) == 0 && written;
+  // A save that failed already is thrown away below: no wait for the disk.
+  if (written && status_ == QDN_NO_ERROR) written = SyncDescriptor(fileno(file_));
   written = std::fclose(file_) == 0 && written;
   file_ = nullptr;
   if (!written) Fail(QDN_FILE_IO_FAILED);
-  if (status_ == QDN_NO_ERROR && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-    Fail(QDN_FILE_IO_FAILED);
+  if (status_ == QDN_NO_ERROR) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      SyncFolder(FolderOf(target_));
+    } else {
+      Fail(QDN_FILE_IO_FAILED);
+    }
+  }
   const int status = status_;
   if (status != QDN_NO_ERROR) std::remove(temporary_.c_str());
   temporary_.clear();
